The HUD script tests leave the players' camera records as they set them, although the fixture says its teardown clears static state. When the tests are repeated in one process, the camera framing checks can pass on values from the previous run, even if the script calls do nothing. The silent bonus case similarly relies on a loop time that it does not set up itself. Each test should start from fresh camera records and leave none changed. The bonus, shake and field of view checks should hold only when the calls really behave as expected.

The fixture comment says that much of the checked state is static and that the teardown clears it. That is not true of the camera records. `GameCamera::Instance` hands out one static record per player. The framing test writes an angle of 0.7, a distance of 25 and an offset through the script calls, and the teardown never puts the records back. They therefore carry over into whichever test runs next in the same process.

The effect is clearest when the framing test runs twice in one process. On the second run `record->angle` is already 0.7 and `record->distance` is already 25 before any call is made. If `SetCameraAngle` worked on the first run but did nothing on the second, the second would still pass, because it would read what the setter wrote when it last worked, or what some other test wrote. With the records reset, the angle starts at 0.3, the distance at 10 and `offset.z` at 0, so 0.7, 25 and 3 can only come from the calls under test.

`GameCamera::ResetRecords` exists for this purpose: its header describes it as the program-start state of all four records, meant for tests and a new run. I prefer it to saving and restoring single fields, because such a list would miss any field that a later test touches. I call it in `SetUp` as well as in `TearDown`. The teardown call protects the tests that follow, while the setup call protects these tests from fixtures elsewhere in the program that write the records and do not clean up. In `SetUp` it comes after the base class, so anything the world's construction does to the records is also undone.

The framing test also needs to show that its starting point is clean. I add `ASSERT_NE` checks on the angle, the distance and `offset.z` before the setters run. If somebody later removes the reset, or changes a default to one of the tested values, the test stops there instead of passing without proving anything. I compare against the values under test rather than against the defaults, because the exact defaults are not what this test is about.

The field of view check has a related weakness. It sets 90 degrees once and expects half of pi, so a camera that already had that lens would satisfy it without the call. `ResetRecords` does not help here, because the lens belongs to the render camera and not to a player's record. Setting 60 and then 90 degrees and checking each solves it: the expected values are about 1.0472 and 1.5708 radians, and no single leftover value matches both. The tolerance of 1e-6 still leaves room for float rounding in the conversion.

In the bonus test the display time is zeroed on each pass, but the loop time is not, even though the silent case expects it to read -1. That works today only because the silent pass comes first and the field probably still holds its initial value. If the order were reversed, the silent pass would read the 0 that the announcement left and would fail for the wrong reason. Putting both fields back on each pass removes the dependence on order, and a second silent pass after the announcement exercises exactly that case. Three bonus objectives are then complete, so the status becomes 7, which is bits 0 to 2, instead of 3.

The reset also allows a sharper shake check. The header says that records whose unit gave no camera settings are not shaken. Until now a test could not safely check this on the other players' records, since an earlier test might have left them with settings or a running shake. From a clean start, players 1 to 3 have no camera settings and a `shakeTime` of -1. I check that they still read -1 after player 0's record takes the 5.5 seconds, and I do so before `StopCameraShake`, so the check concerns the shake alone.

The fixture comment has to change along with this, so that it explains why the records are reset at both ends. Each existing check keeps its meaning. The ones worth watching are the clean starting values in the framing test and the untouched records in the shake test, because those two fail first if the reset is ever lost.

@@ -19,14 +19,18 @@
 // Runs the script calls against a small mission world and checks what reaches the display, bar and
 // camera state. Each test starts with the objective display and health bars set up and a path
 // "road" of three points, numbered 0 to 2. Much of the checked state is static and would outlive a
-// test, so the teardown clears it before the base class takes the world down. Several tests also
-// use handle 99999 or unknown names to show that such calls add nothing.
+// test, so the teardown clears it before the base class takes the world down. The players' camera
+// records are static too and any test of the program can write them, so they are reset before each
+// test as well as after it. Several tests also use handle 99999 or unknown names to show that such
+// calls add nothing.
 class ScriptHudTest : public MissionWorldTest {
 protected:
     void SetUp() override {
         MissionWorldTest::SetUp();
         ObjectiveDisplay::PreLoad();
         HealthBarManager::Initialize();
+        // Another fixture may have left the records framed or shaking.
+        GameCamera::ResetRecords();
         Paths(PathFileWriter(6, 1).Path("road", 3).Point(0, 0, 0).Point(50, 0, 0).Point(50, 0, 50));
     }
     void TearDown() override {
@@ -36,6 +40,8 @@
         // Resets the static shake values too, which clearing the cut scene alone is not relied on
         // to do.
         ViewCinematic::Init();
+        // The framing, the shakes and the class camera flag that the tests set.
+        GameCamera::ResetRecords();
         MissionWorldTest::TearDown();
     }
 };
@@ -43,11 +49,13 @@
 } // namespace
 
 TEST_F(ScriptHudTest, BonusCompleteAnnouncesOnlyWhenAsked) {
-    for (bool announce : {false, true}) {
+    // The second silent pass follows an announcement, which must not show through in it.
+    for (bool announce : {false, true, false}) {
         SCOPED_TRACE(announce);
-        // The display time is static, so it is zeroed on each pass; otherwise the silent case
-        // could read a time left over from earlier.
+        // Both text times are static, so they are put back on each pass; otherwise a silent case
+        // could read the times left over from earlier.
         ObjectiveDisplay::mTextDisplayTime = 0.0f;
+        ObjectiveDisplay::mTextLoopTime = -1.0f;
         const int id = MissionUtility::AddBonusObjective("bonus");
         MissionUtility::BonusObjectiveComplete(id, announce);
         EXPECT_TRUE(ObjectiveDisplay::GetObjectives().back()->completed);
@@ -56,7 +64,8 @@
         // Without an announcement the field still reads -1.
         EXPECT_FLOAT_EQ(ObjectiveDisplay::mTextLoopTime, announce ? 0.0f : -1.0f);
     }
-    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 3);
+    // Bits 0 to 2: all three bonus objectives are complete, announced or not.
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 7);
 }
 
 TEST_F(ScriptHudTest, MarkersOnPathPointsUnitsAndParts) {
@@ -160,18 +169,31 @@
     EXPECT_FLOAT_EQ(record->shakeTime, 5.5f);
     EXPECT_FLOAT_EQ(record->shakeFade, 1.5f);
     EXPECT_FLOAT_EQ(record->shakeStrength, 0.25f);
+    // Only player 0's record has camera settings here, so the shake must leave the other three as
+    // the reset made them.
+    for (int player = 1; player < GameCamera::kPlayers; ++player) {
+        EXPECT_FLOAT_EQ(GameCamera::Instance(player)->shakeTime, -1.0f) << player;
+    }
     MissionUtility::StopCameraShake(0.75f);
     EXPECT_FLOAT_EQ(record->shakeTime, 0.75f);
     EXPECT_FLOAT_EQ(record->shakeFade, 0.75f);
 }
 
 TEST_F(ScriptHudTest, FieldOfViewInDegreesAndCameraFraming) {
-    MissionUtility::SetFOV(90.0f);
-    EXPECT_NEAR(gameVisWorld->GetCurrentCamera()->GetFov(), 3.14159265f / 2.0f, 1e-6f);
+    // Two angles, so that the lens the camera starts with cannot satisfy both checks.
+    for (float degrees : {60.0f, 90.0f}) {
+        MissionUtility::SetFOV(degrees);
+        EXPECT_NEAR(gameVisWorld->GetCurrentCamera()->GetFov(), degrees * 3.14159265f / 180.0f, 1e-6f)
+            << degrees;
+    }
+    const GameCamera* record = GameCamera::Instance(0);
+    // The record must not hold the values already, or the checks below would prove nothing.
+    ASSERT_NE(record->angle, 0.7f);
+    ASSERT_NE(record->distance, 25.0f);
+    ASSERT_NE(record->offset.z, 3.0f);
     MissionUtility::SetCameraAngle(0.7f);
     MissionUtility::SetCameraDistance(25.0f);
     MissionUtility::SetCameraOffset(Vector{1, 2, 3});
-    const GameCamera* record = GameCamera::Instance(0);
     EXPECT_FLOAT_EQ(record->angle, 0.7f);
     EXPECT_FLOAT_EQ(record->distance, 25.0f);
     EXPECT_FLOAT_EQ(record->offset.z, 3.0f);
